The test for matching IP addresses in a certificate's subjectAltName works with tiny lists. The DER builder behind it writes each length as a single byte, so any list or name over 127 bytes comes out malformed. Certificates with many names are ordinary, and an address in one should be found just as it is in a short list. Please cover lists on both sides of the 127-byte limit, lists whose length needs two bytes, and a single long name before the address. A long list with a different address, and a value that stops inside its length, must not match.

The helper `alt_names` encodes a SEQUENCE of GeneralNames for the test. It pushes the tag, then `static_cast<std::uint8_t>(contents.size())`, then the contents, and it writes the outer length the same way from `body.size()`. In DER, a single length byte is valid only up to 127. From 128 on, the first byte has its high bit set and says how many length bytes follow. The casts ignore this, so the helper quietly produces something that is not DER as soon as a list or an entry grows past that limit.

This matters because `alt_names_hold_ip` is the program's own check: its header says that CryptoAPI's SSL policy does not match IP entries under Wine. A server certificate with a dozen host names easily passes 127 bytes of names, so the long form of the length is a normal input. If the matcher mishandled it, a client connecting to an IP literal would refuse a good certificate, and these cases would not notice.

Two inputs show the difference. A 120-character dNSName followed by an IPv4 entry makes a body of 2 + 120 + 2 + 4 = 128 bytes. The present code starts it with 0x30 0x80, and 0x80 is the indefinite-length marker, which DER forbids. The correct start is 0x30 0x81 0x80. Twenty names of 18 characters plus the IPv4 entry make 20 * 20 + 6 = 406 bytes. The present cast keeps only the low byte and writes 0x30 0x96, which announces 22 further length bytes. The correct start is 0x30 0x82 0x01 0x96.

I want one function that writes a tag and a length, used both for the entries and for the outer SEQUENCE, because both have the same flaw. `append_der_header` writes one byte below 0x80, 0x81 and one byte below 0x100, and 0x82 and two bytes above that. Two length bytes reach 65535, which is far more than a test needs, so I state that limit in its comment and do not write a general encoder. For sizes up to 127 the output is the same two bytes as today, so the existing cases keep their exact input.

The alternatives are weaker. Writing the long values out as byte arrays would leave the helper's trap in place, and 406 literal bytes are unreadable. Encoding with CryptoAPI would work too, but the matcher may well decode with the same library, and then a fault shared by encoder and decoder could hide. A few lines that follow the encoding rules keep the expected bytes independent of it.

The limits deserve exact cases. A 119-character name gives a body of exactly 127 bytes, the longest with a short length, and a 120-character name gives 128, the shortest with a long one. A 200-character name makes the entry itself carry a long length, so the matcher must step over three header bytes to reach the address behind it. These fillers are not plausible host names, but for an address match only their tag and length matter.

The list of twenty names appears twice, once ending in the wanted address and once in `v4_other`. The second must give false, which guards against a matcher that accepts a list merely because it managed to read it. A lambda builds both, so the address is the sole difference between them. I also add the two bytes 0x30 0x81, which promise a length byte that never comes. They complement the present cut-short value, which ends inside an entry and not inside a length.

All the expectations follow from the documented contract, which is whether the extension lists the address among its IP address entries. I have not run them, so they still have to pass both under Wine and on Windows. The helper now takes a `std::size_t` and the file already relies on `std::pair`, so I include `<cstddef>` and `<utility>` directly. The comment on `alt_names` speaks of short contents, which stops being true, so it needs new wording too.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/cert_check_win32.h"
@@ -52,16 +54,30 @@
             "no chain to a trusted root (CERT_TRUST_IS_PARTIAL_CHAIN), 0x40000000");
 }
 
+// Appends the tag and the length of a DER element with `size` bytes of
+// contents (at most 65535): one length byte up to 127, else the long form,
+// 0x81 or 0x82 and then one or two bytes.
+void append_der_header(std::vector<std::uint8_t>& der, std::uint8_t tag, std::size_t size) {
+  der.push_back(tag);
+  if (size >= 0x100) {
+    der.push_back(0x82);
+    der.push_back(static_cast<std::uint8_t>(size >> 8));
+  } else if (size >= 0x80) {
+    der.push_back(0x81);
+  }
+  der.push_back(static_cast<std::uint8_t>(size & 0xff));
+}
+
 // A subjectAltName value in DER: a SEQUENCE of GeneralNames, each with its
-// context tag (0x82 dNSName, 0x87 iPAddress) and short contents.
+// context tag (0x82 dNSName, 0x87 iPAddress) and contents.
 std::vector<std::uint8_t> alt_names(const std::vector<std::pair<std::uint8_t, std::string>>& names) {
   std::vector<std::uint8_t> body;
   for (const auto& [tag, contents] : names) {
-    body.push_back(tag);
-    body.push_back(static_cast<std::uint8_t>(contents.size()));
+    append_der_header(body, tag, contents.size());
     body.insert(body.end(), contents.begin(), contents.end());
   }
-  std::vector<std::uint8_t> der = {0x30, static_cast<std::uint8_t>(body.size())};
+  std::vector<std::uint8_t> der;
+  append_der_header(der, 0x30, body.size());
   der.insert(der.end(), body.begin(), body.end());
   return der;
 }
@@ -71,6 +87,13 @@
   const std::string v4_other("\x7f\x00\x00\x02", 4);
   const std::string v6_loopback = std::string(15, '\0') + '\x01';
   const std::string v4_mapped = std::string(10, '\0') + "\xff\xff" + v4;
+  // Twenty names and then the address: with an IPv4 one 406 bytes, so the
+  // list's length takes two bytes.
+  const auto many_names_and = [](const std::string& address) {
+    std::vector<std::pair<std::uint8_t, std::string>> names(20, {0x82, "mirror.example.org"});
+    names.emplace_back(0x87, address);
+    return alt_names(names);
+  };
   const struct {
     std::vector<std::uint8_t> extension;
     std::string address;
@@ -85,6 +108,15 @@
       {alt_names({{0x82, "127.0.0.1"}}), v4, false},
       {alt_names({{0x87, v4}}), "", false},
       {{0x30, 0x05, 0x87}, v4, false},  // cut short
+      {{0x30, 0x81}, v4, false},        // cut short inside the length
+      // Lists of 127 and 128 bytes: the longest with a short length and the
+      // shortest with a long one.
+      {alt_names({{0x82, std::string(119, 'a')}, {0x87, v4}}), v4, true},
+      {alt_names({{0x82, std::string(120, 'a')}, {0x87, v4}}), v4, true},
+      // An entry before the address that has a long length itself.
+      {alt_names({{0x82, std::string(200, 'a')}, {0x87, v4}}), v4, true},
+      {many_names_and(v4), v4, true},
+      {many_names_and(v4_other), v4, false},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> address(c.address.begin(), c.address.end());
